The CSV, simple HTML and XML outputs stop the program from repainting while they read the phone's data and sort the section lists. With a big phone book, the main window looks hung until the first rows are being written. The page outputs already let the event loop run after each section's data is read. Make the structured outputs equally responsive during reading and sorting, and have them leave the cursors detached if reading the phone fails with an exception. The files written, the dialogs and the page outputs' results must stay as they are.

WriteXMLExport and PrepareReports do the same job at the start. Both ask the window's callback for the phone, attach the cursors to it, arrange for the cursors to be detached again, and fill the dataset field names. They have drifted apart in how they attach, and the structured side has the weaker version.

PrepareReports calls the SetMobileAll overload that takes a function to run after each cursor, and it passes one that calls QCoreApplication::processEvents. Its comment gives the reason: each cursor reads the phone's data whole. WriteXMLExport calls the plain SetMobileAll(source.Phone), so all the cursors read their data in one uninterrupted stretch on the UI thread. Timers and painting wait until that stretch is over.

The same thing happens a little later. The buildList lambda in WriteXMLExport asks the window for the filter and sort keys, calls cursor.BuildList and returns. PrepareOneReport treats the sorting of a big list as one step that cannot be sliced, and it gives the event loop a turn right afterwards. The structured output gives none there. Its serve lambda runs between rows, and only once ServeInterval has passed since the timer started, which is after the reading is already done.

An example shows the size of the gap. Suppose a phone for which each of twelve cursors takes 200 ms to read its section. Under the present lines, WriteXMLExport holds the event loop for 2400 ms before anything can repaint. With a turn after each cursor, the longest wait in that phase is 200 ms. PrepareReports already behaves this way for the same phone, so the difference is only a matter of which output the user picked.

There is also a difference in cleanup. PrepareReports creates its detach guard before it attaches, so an exception halfway through the reading still detaches the cursors. WriteXMLExport creates the guard after SetMobileAll has returned. If the fifth cursor throws there, no guard exists yet, and the first four stay attached to the phone after the output has ended. The busy phase does end, because that guard is created earlier, so the leftover attachment would go unnoticed.

The smallest repair would be to copy the better lines from PrepareReports into WriteXMLExport. I don't want that, because a second copy of this sequence is what allowed the two to diverge. The elapsed-timer code that serves the event loop between rows is also written out twice, once in each output path. I would rather state both rules once and let both paths use them.

So I add two small classes to the anonymous namespace. TEventLoopTurns owns the QElapsedTimer and offers two calls: Serve gives a turn unconditionally, and ServeWhenDue gives one only when ServeInterval has passed since the last. TAttachedCursors attaches in its constructor, with a Serve after each cursor, and detaches when it goes out of scope. A short function, ReportedPhone, asks the callback for the phone and returns null when there is no callback, which is the value a default TReportSource gives today.

The detach in TAttachedCursors has to be a TScopeExit member and not the class's own destructor. If SetMobileAll throws inside the constructor, the destructor of the object under construction does not run, but members that are already built are destroyed. With the member, a failure partway through the reading detaches the cursors in both outputs. The phone is asked for before the object is built, so a callback that throws leaves before any attaching starts, as now.

The order of events at the end stays the same. In both functions the busy guard is declared before the attached cursors, so the cursors are detached first and the busy phase ends afterwards. In PrepareReports the wait window is still hidden after that. ShowWait is still called before the callback is asked for the phone, and PreparedPages.Clear still follows the attaching.

In PrepareOneReport one TEventLoopTurns object covers the turn after the lists, the turns between the link indexes and the turns between rows. Each unconditional turn also restarts the timer, so the row phase counts from the last turn actually given and not from a fresh start just before Prepare. The first turn among the rows may therefore come slightly earlier than it does now. The stop check stays as it is: host->WaitStopped is still asked on every call of preparer.Serve, whether or not a turn was due.

Giving the event loop turns in new places always raises the question of what may run in them. The structured output already calls processEvents between rows while the cursors are attached and the main window is busy, and its own comment says that only timers, painting and the like run then. The new turns fall inside the same busy phase, so they admit the same kinds of events, only earlier. The page outputs take the same turns at the same stage, so I expect no new class of re-entrancy. Whether any timer in the program touches the phone's models during a busy phase still has to be checked, but that question already applies to the page outputs.

The file's content should not depend on any of this. The filter and sort keys are still asked per section with the window's own report, the list is built from exactly those values, and the turn comes only after BuildList has returned. A small export gains a few nearly empty processEvents calls, which cost next to nothing compared with reading the data. With no phone, the cursors are simply attached to null, as before.

I considered giving the structured outputs the wait window and its stop as well, since the page outputs have both. That would be a visible change in what the user sees. The row callback of the structured writer also returns nothing, so a stop would need some way to break out of the writer. It is a separate decision, and it isn't needed to keep the window painting.

A test can pin the responsiveness without measuring time. The window's callback posts a queued call when it is asked for the phone with a null report, and later, when it is asked for the first section, it checks whether that call has run. For a CSV output the call is still pending under the present lines, because nothing serves the loop between the two questions. Under the new lines it has run, provided at least one cursor took the phone. A second case can register a cursor that throws when it is attached to a phone, and check that the cursors before it have no data object afterwards and that the busy phase has ended.

@@ -52,6 +52,57 @@
 
 private:
     std::function<void()> onExit_;
+};
+
+// The event loop's turns during a long output. The main window is busy, so
+// only timers, painting, the wait window's stop and the like run.
+class TEventLoopTurns
+{
+public:
+    TEventLoopTurns() { sinceTurn_.start(); }
+    TEventLoopTurns(const TEventLoopTurns &) = delete;
+    TEventLoopTurns &operator=(const TEventLoopTurns &) = delete;
+
+    // After a step that cannot be cut into slices: a turn in any case.
+    void Serve()
+    {
+        QCoreApplication::processEvents();
+        sinceTurn_.restart();
+    }
+    // Between rows: a turn once the last one is ServeInterval ago.
+    void ServeWhenDue()
+    {
+        if (sinceTurn_.elapsed() >= ServeInterval)
+            Serve();
+    }
+
+private:
+    QElapsedTimer sinceTurn_;
+};
+
+// The phone the window reports on; null without a callback.
+IPhone *ReportedPhone(const ReportCallback &callback)
+{
+    TReportSource source;
+    if (callback)
+        callback(nullptr, ReportSectionId(0), source);
+    return source.Phone;
+}
+
+// The cursors attached to a phone while an output reads them. Each cursor
+// reads the phone's data whole: the event loop gets a turn after each.
+class TAttachedCursors
+{
+public:
+    TAttachedCursors(TFastExportersList &cursors, IPhone *phone, TEventLoopTurns &turns)
+        : detach_([&cursors] { cursors.SetMobileAll(nullptr); })
+    {
+        cursors.SetMobileAll(phone, [&turns] { turns.Serve(); });
+    }
+
+private:
+    // A member, so that an attach that throws midway is undone too.
+    const TScopeExit detach_;
 };
 
 // The extension of an output's mask: ".pdf" for "*.pdf".
@@ -230,11 +281,8 @@
         if (fileName.isEmpty())
             return;
 
-        TReportSource source;
-        if (callback)
-            callback(nullptr, ReportSectionId(0), source);
-        cursors_->SetMobileAll(source.Phone);
-        const TScopeExit detach([this] { cursors_->SetMobileAll(nullptr); });
+        TEventLoopTurns turns;
+        const TAttachedCursors attached(*cursors_, ReportedPhone(callback), turns);
         FillDatasetFields();
 
         QList<TStructuredReport> structured;
@@ -242,23 +290,17 @@
             structured.append({report.Caption, OwnSectionOf(report), report.Sections});
         // The window's filter and sort keys per section, asked with the
         // window's own report.
-        const auto buildList = [&reports, &structured, &callback](const TStructuredReport &report, int section,
-                                                                  TCustomFastExport &cursor) {
+        const auto buildList = [&reports, &structured, &callback, &turns](const TStructuredReport &report, int section,
+                                                                          TCustomFastExport &cursor) {
             const qsizetype index = &report - structured.constData();
             TReportSource sectionSource;
             if (callback && index >= 0 && index < reports.size())
                 callback(&reports.at(index), ReportSectionId(section), sectionSource);
             cursor.BuildList(sectionSource.SortKeys, CursorFilter(sectionSource.Filter));
+            // Sorting a big section's list is one step.
+            turns.Serve();
         };
-        // The main window is busy, so only timers, painting and the like run.
-        QElapsedTimer sinceServed;
-        sinceServed.start();
-        const auto serve = [&sinceServed] {
-            if (sinceServed.elapsed() >= ServeInterval) {
-                QCoreApplication::processEvents();
-                sinceServed.restart();
-            }
-        };
+        const auto serve = [&turns] { turns.ServeWhenDue(); };
         if (!SaveStructuredExport(StructuredKindOf(output.Kind), structured, *cursors_, host->Delimiters(), fileName,
                                   &failure, buildList, serve)) {
             failure = RunText(QT_TRANSLATE_NOOP("TReportModule", "The file \"%1\" could not be written: %2"))
@@ -286,13 +328,8 @@
         host->HideWait();
     });
     host->ShowWait(RunText(QT_TRANSLATE_NOOP("TReportModule", "Preapring report. Please wait...")));
-    TReportSource source;
-    if (callback)
-        callback(nullptr, ReportSectionId(0), source);
-    // Each cursor reads the phone's data whole: the event loop gets a turn
-    // after each.
-    const TScopeExit detach([this] { cursors_->SetMobileAll(nullptr); });
-    cursors_->SetMobileAll(source.Phone, [] { QCoreApplication::processEvents(); });
+    TEventLoopTurns turns;
+    const TAttachedCursors attached(*cursors_, ReportedPhone(callback), turns);
     PreparedPages.Clear();
     PreparationStopped = false;
     FillDatasetFields();
@@ -319,11 +356,12 @@
         return;
     }
     BuildReportLists(report, callback);
+    TEventLoopTurns turns;
     // Sorting a big section's list is one step; the rows come in slices.
-    QCoreApplication::processEvents();
+    turns.Serve();
     // So are the details' link indexes, each read in a pass of its own
     // rather than all at the first row.
-    cursors_->IndexLinksAll([] { QCoreApplication::processEvents(); });
+    cursors_->IndexLinksAll([&turns] { turns.Serve(); });
 
     TReportPreparer preparer(PreparedPages);
     for (std::size_t index = 0; index < Datasets.size() && index < std::size(DatasetNames); ++index)
@@ -331,16 +369,9 @@
     for (const auto &[name, rows] : windowDatasets_)
         preparer.Scope.Datasets.insert(name, rows.get());
     preparer.Scope.Functions = functions_.get();
-    // The main window is busy, so only timers, painting, the wait window's
-    // stop and the like run.
-    QElapsedTimer sinceServed;
-    sinceServed.start();
-    IReportModuleHost *host = RunningHost();
-    preparer.Serve = [&sinceServed, host] {
-        if (sinceServed.elapsed() >= ServeInterval) {
-            QCoreApplication::processEvents();
-            sinceServed.restart();
-        }
+    IReportModuleHost *host = RunningHost();
+    preparer.Serve = [&turns, host] {
+        turns.ServeWhenDue();
         return !(host && host->WaitStopped());
     };
     if (!preparer.Prepare(definition, report.Caption))
